When `--test-source` gives no quote, the output does not say whether the page that was read is the one the source was written for. The address is printed as it was built, even if the server redirected the request elsewhere. A JSON source that receives an HTML page, or the reverse, only reports that the quote is missing. Please show the addresses the request was redirected to. When no quote was read, also say if the page starts like the other format. HTTP error pages need no such remark. Exit codes and existing output lines should stay as they are.

The source test exists so that someone writing a source can see why it does not work. Today it prints `address: ` with the address it built, loads the page, prints `HTTP status: ` and finally, if no quote was read, `no quote: ` with `answer.failure`. That is enough when the pattern is wrong. It misleads when the pattern is right and the page is not the expected one, because nothing in the output points at the page itself.

There are two common ways to get the wrong page. The first is a redirect to a consent, login or start page. The reply follows redirects by itself, so the final status is typically 200 while the printed address is still the first one. The second is a server that answers a JSON request with an HTML page. In both cases the user sees a healthy status and a failed field, and probably starts to change an expression that was never at fault.

For redirects I collect the targets from the `QNetworkReply::redirected` signal into a list in `Loaded`. Comparing `reply->url()` with the requested address after loading would be shorter, but it would show only the last stop. With the signal, a chain of two redirects gives two lines in order. The targets seen so far are also kept when the deadline passes before the final page arrives, which is when they help to tell which server is slow. For this, `loaded` has to exist before the event loop runs, so its declaration moves above `loop.exec()`. The reply is deleted before `load` returns, so the lambda's reference to `loaded` does not outlive the variable.

I print the targets with `QUrl::FullyEncoded`, because the address on the first line is percent-encoded too and the two should be comparable. Each target gets its own `redirected to: ` line between the address and the status, which is the order in which things happen. A request without a redirect prints nothing extra there.

For the format I look at how the decoded page starts, not at the content type. Servers often label JSON as plain text or even as HTML, so the header would raise false alarms. Leading blanks and a byte-order mark are skipped. After that, `<` counts as HTML, and `{` or `[` counts as JSON. Any other start, including an empty body, gives no remark, since it proves nothing. The wording is "starts like" because one character is a hint and not a parse.

The remark appears only after the branch that returns 0. A regular expression can read a quote out of a JSON text perfectly well, so an HTML source on such a page is not wrong as long as it finds its quote. I also leave the remark out for a status of 400 or more: error pages are often HTML whatever was requested, and the status already explains the failure. The remark comes before the `no quote: ` line, so that line stays last.

Take a JSON source whose address redirects once to a consent page that starts with `<!DOCTYPE html>` and answers 200. At present the output has the built address, `HTTP status: 200`, the fields and the `no quote: ` line. With the change, a `redirected to: ` line with the consent page's address follows the first line, and `note: the source reads JSON, but the page starts like HTML` stands before the `no quote: ` line. The result is 1 both times. An HTML source that is served markup directly and fails to match prints the same as now.

A test with a small local server should pin down four things: two redirects in a row are printed in order; each of the two format mismatches gives its remark and still returns 1; an HTML source that reads its quote from a JSON text returns 0 without a remark; and a 404 with an HTML body for a JSON source stays without one. `runSourceTest` keeps its signature, so the call in `main.cpp` needs no change.

@@ -35,6 +35,7 @@
     QString error;
     QByteArray body;
     QByteArray contentType;
+    QStringList redirects; // the addresses redirected to, in order
 };
 
 Loaded load(const QString& address, int timeoutMs)
@@ -49,9 +50,13 @@
     deadline.setSingleShot(true);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The reply follows redirects by itself; keep where they led.
+    Loaded loaded;
+    QObject::connect(reply, &QNetworkReply::redirected, &loop, [&loaded](const QUrl& url) {
+        loaded.redirects.append(url.toString(QUrl::FullyEncoded));
+    });
     deadline.start(timeoutMs);
     loop.exec();
-    Loaded loaded;
     if (!reply->isFinished()) {
         reply->abort();
         loaded.error = QStringLiteral("no answer within %1 s").arg(timeoutMs / 1000.0);
@@ -65,6 +70,26 @@
     }
     delete reply;
     return loaded;
+}
+
+// Says when the page starts like the other format than the source reads, so it
+// is hardly the page the source was written for. Empty when it does not, and
+// for an HTTP error, whose page may have any format.
+QString formatNote(const QuoteSource& source, const Loaded& loaded)
+{
+    if (loaded.status >= 400)
+        return {};
+    const QString page = decodeSourcePage(loaded.body, loaded.contentType);
+    QStringView start = QStringView(page).trimmed();
+    if (start.startsWith(QChar(QChar::ByteOrderMark)))
+        start = start.mid(1).trimmed();
+    const bool likeHtml = start.startsWith(u'<');
+    const bool likeJson = start.startsWith(u'{') || start.startsWith(u'[');
+    if (source.format == QuoteSource::Format::Json && likeHtml)
+        return QStringLiteral("the source reads JSON, but the page starts like HTML");
+    if (source.format == QuoteSource::Format::Html && likeJson)
+        return QStringLiteral("the source reads HTML, but the page starts like JSON");
+    return {};
 }
 
 } // namespace
@@ -93,6 +118,8 @@
     out << "address: " << address << '\n';
     out.flush();
     const Loaded loaded = load(address, timeoutMs);
+    for (const QString& target : loaded.redirects)
+        out << "redirected to: " << target << '\n';
     out << "HTTP status: " << loaded.status;
     if (!loaded.error.isEmpty())
         out << " (" << loaded.error << ')';
@@ -105,6 +132,9 @@
         out << "day change: " << formatAmount(answer.dayPct, u"0.00") << " %\n";
         return 0;
     }
+    const QString note = formatNote(*source, loaded);
+    if (!note.isEmpty())
+        out << "note: " << note << '\n';
     out << "no quote: " << answer.failure << '\n';
     return 1;
 }
